Many of the sample image's building and plant tiles plot solid rectangles pixel by pixel, so a reader has to work out loop bounds to see that a tile is a post, a pane or a plank. The staggered block pattern of kCaveWall and kBrick is written out twice, as are the two carets of kGrassTufts and kSprout. Make these tiles read as the shapes they are made of, with the shared patterns described in one place, so that adjusting or adding a tile is easier. The generated tile bytes must stay exactly the same for any count and style.

The painters already have a small drawing vocabulary: fill, speckled and disc. It covers backgrounds, noise and round shapes, but it has no word for a rectangle, and most of the man-made tiles consist of rectangles. As a result, kWindow, kDoorTop, kSign, kBarrel, kFlowerPot and kLog each carry their own nested loop over y and x, and the shape only becomes clear after reading four bounds spread over two for statements.

Thin shapes have the same problem in another form. kTimberWall, kFencePost, kTrunk, kCorn and kLamp draw vertical lines with a loop over y and fixed column indices in the body. A line one pixel wide is still a rectangle, so a single helper can serve these tiles as well as the panes and panels.

The second weakness is duplication. kCaveWall and kBrick use the same condition, y % 4 == 3 || (x + (y / 4) * 4) % 8 == n, with n equal to 0 in one and 7 in the other. Each needs a comment to explain the arithmetic. kGrassTufts and kSprout both loop over x in {1, 5} and set the same three pixels, in colour 5 for the grass and colour 3 for the crop. Anyone reshaping one of a pair has to notice the other.

I add three helpers beside disc. The first, box, fills the area between two corner points. The second, joints, draws the lines between staggered blocks. The third, tufts, draws the pair of carets. They take the Pixels by reference and the colour last, exactly as disc does, so a painter reads as one sequence of shapes laid over a background.

For box I considered a position plus a width and height, but I prefer two corners. disc already treats (cx, cy) as a corner point between pixels, and the existing loops are half-open, so their bounds carry over directly. The window pane, which loops from 1 while less than 7 in both directions, becomes box(p, 1, 1, 7, 7, 10). That makes the conversion easy to check by eye, which matters when the output must not move.

Another option is to write each tile as eight strings of digits. That would show the picture directly, but it does not suit tiles such as kTrunk, kSign and kLog, which draw over a speckled background that depends on the seed. Such pictures would need a transparent marker and a parser, and shared shapes would still be copied from tile to tile. Helpers that draw on top of existing pixels fit the present structure better.

The joints helper can drop the modulo over the whole tile. For y from 0 to 3 the term (y / 4) * 4 is 0, so the vertical joint sits at the given column. For y from 4 to 7 the term is 4, so the joint sits four columns away, wrapped modulo 8. The helper therefore fills rows 3 and 7, then draws one short vertical box in the top half and one in the bottom half.

kBrick shows that the wrap is needed. Under the present condition, pixel (3, 4) gives 4 % 4 = 0, so it is not in a mortar row, but (3 + 4) % 8 = 7, so it gets colour 1. In joints the column is 7, and the lower column is (7 + 4) % 8 = 3, so the box over rows 4 to 7 paints the same pixel with colour 1. Pixel (7, 4) gives (7 + 4) % 8 = 3 today and stays colour 3, and the lower box does not touch it either. For kCaveWall the column is 0 and the lower one is 4, which matches the comment there now.

kBarrel needs a little care because its colour depends on the row. Rows 1 to 7 of columns 1 to 6 take colour 2 when y % 3 == 0 and colour 4 otherwise. Within that range only rows 3 and 6 are multiples of 3. I paint the whole body in colour 4 and then two hoops in colour 2 at those rows. Pixel (1, 6) is 2 both ways, and pixel (1, 7) is 4 both ways. Row 0 stays at the background colour 0, because the body starts at row 1.

Drawing order matters wherever shapes overlap. In kFencePost the two rails are filled after the uprights, so they must still come last and overwrite columns 3 and 4 in rows 2 and 5. In kLamp the disc follows the post. In kLog the lighter middle row has to come after the three-row box, because the box covers row 4 as well. In kWindow the glazing bars go over the pane, and since both bars use colour 1, their order does not matter.

kChecker is a similar case. Its expression gives 12 where x / 4 + y / 4 is odd and 13 elsewhere, so the top-right and bottom-left quarters are 12. Starting from a tile filled with 13 and adding two 4x4 boxes of 12 gives the same picture and states the layout directly. The two door tiles keep their different starting rows, because the top corner passed to box is 2 for kDoorTop and 0 for kDoorBottom.

disc never writes outside the tile, and I want box to be equally safe, so it clamps its corners to the range 0 to 8. None of the converted tiles relies on this, since their corners already lie within the tile. Without the clamp, however, a later tile with a shape running over the edge would write past the arrays, which would be a surprising difference between two neighbouring helpers.

The byte-for-byte requirement is not cosmetic. The sample image builder writes the result of MakeTiles into graphics slots and also compresses it, so a single changed pixel could alter the compressed stream and probably its length. For that reason I leave the speckle parameters and seeds alone, and nothing about tile numbers or signatures changes for callers. The comment at the top of the file lists the tools that painters build from, so it has to name the new ones too.

The useful test compares the full output of MakeTiles for kTileCount tiles with bytes recorded from the present code, for at least two styles so that speckled backgrounds are covered under different seeds. A few direct pixel checks would help locate a failure: the brick joint at (3, 4), the barrel hoops at rows 3 and 6, and the fence rails crossing the post. The palettes need no new case, since the change touches only how tiles are drawn.

@@ -2,9 +2,10 @@
  * Draws the sample image's 8x8 background tiles and builds its colour palettes entirely in code,
  * so every run yields the same bytes. MakeTiles asks draw for each tile's pixels, and draw tries
  * the ground, building and plant painters in turn. Each painter returns colour numbers 0–15 built
- * from fill, speckled and disc, and encode packs them into four bit planes. The colour numbers
- * pick entries within one 16-colour row of kHues, and SubPaletteOf names the row a tile uses.
- * MakePalette turns all eight rows into 15-bit colour words, scaled for one of five times of day.
+ * from fill, speckled, disc, box, joints and tufts, and encode packs them into four bit planes.
+ * The colour numbers pick entries within one 16-colour row of kHues, and SubPaletteOf names the
+ * row a tile uses. MakePalette turns all eight rows into 15-bit colour words, scaled for one of
+ * five times of day.
  */
 #include "core/sample/SampleGraphics.h"
 
@@ -74,6 +75,38 @@
     }
 }
 
+// Fills the box between the corner points (x0, y0) and (x1, y1). As in disc, the points are pixel
+// corners, so columns x0 to x1 - 1 of rows y0 to y1 - 1 are painted. Pixels outside the tile are
+// never written.
+void box(Pixels& p, int x0, int y0, int x1, int y1, std::uint8_t value) {
+    for (int y = std::max(y0, 0); y < std::min(y1, 8); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, 8); ++x) {
+            p[y][x] = value;
+        }
+    }
+}
+
+// The joints between two courses of staggered blocks. Full lines run along rows 3 and 7. The
+// vertical joint is at `column` in the top half and four columns along, wrapping at the tile's
+// edge, in the bottom half.
+void joints(Pixels& p, int column, std::uint8_t value) {
+    p[3].fill(value);
+    p[7].fill(value);
+    const int lower = (column + 4) % 8;
+    box(p, column, 0, column + 1, 4, value);
+    box(p, lower, 4, lower + 1, 8, value);
+}
+
+// Two tufts side by side. Each is a small caret: row 5 at x and x + 2, and row 4 at x + 1, drawn
+// for x = 1 and x = 5.
+void tufts(Pixels& p, std::uint8_t value) {
+    for (int x : {1, 5}) {
+        p[5][x] = value;
+        p[4][x + 1] = value;
+        p[5][x + 2] = value;
+    }
+}
+
 // The speckles' seed of a tile in a style.
 unsigned seed(unsigned tile, unsigned style) {
     // For tile numbers below 131, each (tile, style) pair gets its own seed, so the same tile
@@ -92,13 +125,7 @@
             return speckled(3, 2, 4, 5, s);
         case kGrassTufts: {
             Pixels p = speckled(3, 2, 4, 7, s);
-            for (int x : {1, 5}) {
-                // Each tuft is a small caret: row 5 at x and x + 2, and row 4 at x + 1, drawn for
-                // x = 1 and x = 5.
-                p[5][x] = 5;
-                p[4][x + 1] = 5;
-                p[5][x + 2] = 5;
-            }
+            tufts(p, 5);
             return p;
         }
         case kFlowersYellow:
@@ -156,16 +183,7 @@
             return speckled(3, 2, 4, 4, s);
         case kCaveWall: {
             Pixels p = fill(9);
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    // Mortar rows sit at 3 and 7. The vertical joint is column 0 in the top half
-                    // and column 4 in the bottom half, because (y / 4) * 4 adds 4 there, which
-                    // staggers the blocks.
-                    if (y % 4 == 3 || (x + (y / 4) * 4) % 8 == 0) {
-                        p[y][x] = 10;
-                    }
-                }
-            }
+            joints(p, 0, 10);
             return p;
         }
         case kSand:
@@ -208,35 +226,24 @@
             return p;
         }
         case kChecker: {
-            Pixels p{};
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    // Four 4x4 quarters alternate colours 12 and 13, with the top-left and
-                    // bottom-right quarters taking 13.
-                    p[y][x] = ((x / 4 + y / 4) % 2) ? 12 : 13;
-                }
-            }
+            // Four 4x4 quarters alternate colours 12 and 13, with the top-left and bottom-right
+            // quarters taking 13.
+            Pixels p = fill(13);
+            box(p, 4, 0, 8, 4, 12);
+            box(p, 0, 4, 4, 8, 12);
             return p;
         }
         case kBrick: {
             Pixels p = fill(3);
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    // Same staggered pattern as the cave wall, but the joints fall at column 7 in
-                    // the top half and column 3 in the bottom, in colour 1 over 3.
-                    if (y % 4 == 3 || (x + (y / 4) * 4) % 8 == 7) {
-                        p[y][x] = 1;
-                    }
-                }
-            }
+            // Same staggered pattern as the cave wall, but the vertical joints fall at column 7 in
+            // the top half and column 3 in the bottom.
+            joints(p, 7, 1);
             return p;
         }
         case kTimberWall: {
             Pixels p = fill(5);
-            for (int y = 0; y < 8; ++y) {
-                p[y][0] = 2;
-                p[y][7] = 2;
-            }
+            box(p, 0, 0, 1, 8, 2);
+            box(p, 7, 0, 8, 8, 2);
             p[3].fill(2);
             return p;
         }
@@ -260,15 +267,10 @@
         }
         case kWindow: {
             Pixels p = fill(3);
-            for (int y = 1; y < 7; ++y) {
-                for (int x = 1; x < 7; ++x) {
-                    p[y][x] = 10;
-                }
-            }
-            for (int i = 1; i < 7; ++i) {
-                p[4][i] = 1;
-                p[i][4] = 1;
-            }
+            // The pane, then the glazing bars across and down it.
+            box(p, 1, 1, 7, 7, 10);
+            box(p, 1, 4, 7, 5, 1);
+            box(p, 4, 1, 5, 7, 1);
             return p;
         }
         case kDoorTop:
@@ -277,11 +279,7 @@
             // kDoorTop starts the panel at row 2, leaving frame above it. kDoorBottom fills from
             // row 0 so the two tiles stack into one door, and only kDoorBottom gets the handle
             // pixel at row 3, column 5.
-            for (int y = tile == kDoorTop ? 2 : 0; y < 8; ++y) {
-                for (int x = 1; x < 7; ++x) {
-                    p[y][x] = 6;
-                }
-            }
+            box(p, 1, tile == kDoorTop ? 2 : 0, 7, 8, 6);
             if (tile == kDoorBottom) {
                 p[3][5] = 9;
             }
@@ -304,10 +302,8 @@
         }
         case kFencePost: {
             Pixels p = fill(0);
-            for (int y = 0; y < 8; ++y) {
-                p[y][3] = 6;
-                p[y][4] = 4;
-            }
+            box(p, 3, 0, 4, 8, 6);
+            box(p, 4, 0, 5, 8, 4);
             p[2].fill(6);
             p[5].fill(6);
             return p;
@@ -357,10 +353,8 @@
         }
         case kTrunk: {
             Pixels p = speckled(3, 2, 4, 5, s);
-            for (int y = 0; y < 7; ++y) {
-                p[y][3] = 6;
-                p[y][4] = 7;
-            }
+            box(p, 3, 0, 4, 7, 6);
+            box(p, 4, 0, 5, 7, 7);
             return p;
         }
         case kBush: {
@@ -371,11 +365,7 @@
         }
         case kSprout: {
             Pixels p = fill(8);
-            for (int x : {1, 5}) {
-                p[5][x] = 3;
-                p[4][x + 1] = 3;
-                p[5][x + 2] = 3;
-            }
+            tufts(p, 3);
             return p;
         }
         case kTurnip: {
@@ -388,14 +378,11 @@
         }
         case kCorn: {
             Pixels p = fill(8);
-            for (int y = 0; y < 8; ++y) {
-                p[y][2] = 3;
-                p[y][5] = 3;
-            }
-            p[2][3] = 12;
-            p[3][3] = 12;
-            p[4][6] = 12;
-            p[5][6] = 12;
+            // Two full-height stalks, each with a cob on its right.
+            box(p, 2, 0, 3, 8, 3);
+            box(p, 5, 0, 6, 8, 3);
+            box(p, 3, 2, 4, 4, 12);
+            box(p, 6, 4, 7, 6, 12);
             return p;
         }
         case kFlowerBush: {
@@ -437,50 +424,34 @@
         }
         case kSign: {
             Pixels p = speckled(3, 2, 4, 5, s);
-            for (int y = 1; y < 4; ++y) {
-                for (int x = 1; x < 7; ++x) {
-                    p[y][x] = 6;
-                }
-            }
-            for (int y = 4; y < 8; ++y) {
-                p[y][4] = 4;
-            }
+            box(p, 1, 1, 7, 4, 6);
+            box(p, 4, 4, 5, 8, 4);
             return p;
         }
         case kBarrel: {
             Pixels p = fill(0);
-            for (int y = 1; y < 8; ++y) {
-                for (int x = 1; x < 7; ++x) {
-                    p[y][x] = y % 3 == 0 ? 2 : 4;
-                }
-            }
+            // The body, then its two hoops at rows 3 and 6.
+            box(p, 1, 1, 7, 8, 4);
+            box(p, 1, 3, 7, 4, 2);
+            box(p, 1, 6, 7, 7, 2);
             return p;
         }
         case kFlowerPot: {
             Pixels p = fill(0);
             disc(p, 4, 3, 2, 13);
-            for (int y = 5; y < 8; ++y) {
-                for (int x = 2; x < 6; ++x) {
-                    p[y][x] = 6;
-                }
-            }
+            box(p, 2, 5, 6, 8, 6);
             return p;
         }
         case kLamp: {
             Pixels p = fill(0);
-            for (int y = 2; y < 8; ++y) {
-                p[y][4] = 1;
-            }
+            box(p, 4, 2, 5, 8, 1);
             disc(p, 4, 1, 1, 8);
             return p;
         }
         case kLog: {
             Pixels p = speckled(3, 2, 4, 5, s);
-            for (int y = 3; y < 6; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    p[y][x] = y == 4 ? 7 : 6;
-                }
-            }
+            box(p, 0, 3, 8, 6, 6);
+            p[4].fill(7);
             return p;
         }
         default:
